Several encodings that the processor does not define are disassembled as if they were good instructions. `lea`, `bound`, `les`, `lds`, `lss`, `lfs` and `lgs` with a register instead of memory keep their names, as do `sgdt`, `sidt`, `lgdt` and `lidt`. A `mov` with a control, debug or test register that the decoder has no name for reads `mov eax,?`. In data or misaligned code this hides that the bytes are no code. Show these with the unknown mnemonic `???`, as far calls through a register already are, and keep their operands and length. `lar`, `lsl`, `smsw` and `lmsw` with a register must read as before.

The decoder already has a convention for encodings that the processor does not define. `IndirectGroup` applies it to the far call and jump: when `mod` is 3 it overwrites the mnemonic with `kUnknown` and then writes the operand as usual. The undefined members of `GroupTable` follow the same rule, since they are `???` but keep the operands and length of their group. Other forms meet undefined encodings just as easily and say nothing about them, and that is the gap I want to close.

`RegMem` is the clearest case. Its comment speaks of a register and a memory operand and names `lea`, `les`, `lds`, `bound` and `lss`, yet the body never looks at `c.state.mod`. It writes the register named by `reg`, a comma, and whatever `MemOperand` produces. With `mod` 3 that is a register, so an instruction that can only work on memory is printed with two registers and an ordinary mnemonic.

The reason it cannot simply check `mod` is that the function serves two form numbers. Form 34, for `lar` and `lsl`, uses the same routine, and those two instructions accept a register source. A test inside the shared routine would therefore mark valid code as unknown. The two form numbers already exist separately in the opcode map as `kRegMem` and `kRegRmSystem`, so giving each its own routine needs no change to the map.

Take the bytes 8D C0 under operand size 16. The ModRM byte C0 splits into `mod` 3, `reg` 0 and `rm` 0, so today the line reads `lea` with `ax,ax`. Under the new lines it reads `???` with `ax,ax`, and the length is still 2. The bytes 8D 07 have `mod` 0, so they keep `lea` and the same operands as today.

`SystemRm` has the same problem in a narrower form. It serves 0F 00 and 0F 01, and it formats the operand with the operand size held at 16. Within 0F 01 the `reg` values 0 to 3 are `sgdt`, `sidt`, `lgdt` and `lidt`, which move a table register to or from memory. The bytes 0F 01 D0 give `reg` 2 and `mod` 3, so today they read as `lgdt` with `ax`, which no processor of this family defines.

The condition there has to look at both the opcode byte and `reg`. Under 0F 00 the `reg` values 0 to 3 are `sldt`, `str`, `lldt` and `ltr`, and all of them take a 16-bit register. Under 0F 01, `smsw` and `lmsw` are numbers 4 and 6 and take one as well. Testing `op[0] == 0x01 && c.state.reg <= 3` selects exactly the four that need memory. The remaining numbers of that group, 5 and 7, are already `kUnknown` in `GroupTable`.

`MovSpecial` fails differently. Here a register operand is always right, because `rm` names a general register whatever `mod` says, but the number in `reg` may belong to no known special register. `SpecialRegName` then returns `?`, and the line becomes a `mov` with a question mark for an operand. The bytes 0F 20 C8 have `reg` 1 and `rm` 0, so they give `mov` and `eax,?` today. They will give `???` and `eax,?`, while 0F 20 C0 stays `mov` with `eax,cr0`.

I decide this from the name that the table returns, and I do not write a second list of valid numbers into the form. The table already records which control, debug and test registers the decoder knows, and a separate list could drift away from it. If a name such as `cr4` is added to the table later, the marking disappears for that number without any change here. No real register name starts with a question mark, so looking at the first character is enough.

There is another precedent that I considered. `MovSegReg` treats a missing segment register as a single byte of `??? ` and returns 1. Copying that would change where the next line starts, so whole pages of disassembly would shift around each such instruction. The `IndirectGroup` convention keeps the operands and the length. It is the better match here, because these bytes do have a ModRM layout that the form can measure.

The order of writing matters. `WriteMnemonic` copies the padded field together with its trailing zero, and that zero lands on column 48, which is the first operand column. If it ran after an operand had been written, it would erase the first character and the operand text would look empty. Each form therefore has to mark the instruction before its first `Put`. Constructing the `TextSink` beforehand is harmless, because that only sets two pointers and writes nothing.

Since four forms now need this, I put the marking in one small helper and the `mod` test in another on top of it. `IndirectGroup` goes through the same helper, so there is one place that says what an undefined encoding looks like. Its output does not change: a register operand still gets the unknown mnemonic without a size letter, and a memory operand still gets `f,` or `d,` by the operand size.

Splitting form 34 from form 10 introduces one new hazard. If someone later maps an instruction that accepts a register to `kRegMem`, it will silently be shown as `???`. The file already checks its tables while compiling, so I add a check of the same kind: every entry with form 10 in either map must carry one of the seven memory-only mnemonics. `bsf` and `bsr` are probably under `BitOp` already, which its comment about scans suggests, and the build confirms it either way.

Callers need no adjustment. The decoder returns the value of `RunForm` directly, and the prefix code adds 1 for the 0F byte, so unchanged lengths keep backward stepping and page layout as they are. What a user does notice is the mnemonic text, which also means that a text search for `lea` probably no longer stops at an undefined encoding. I consider that correct, because such bytes are not a `lea`.

Tests should pin each pair on both sides of the boundary. 8D C0 must give `???` with `ax,ax` and length 2, and 8D 07 must keep `lea`. 0F 01 D0 must be unknown, while 0F 01 E0, which is `smsw` with a register, keeps its name. 0F 02 C1 must stay `lar` with `ax,cx`, because that case would break if the two forms were ever merged again. For special registers, `reg` 1 and `reg` 0 under 0F 20 cover both outcomes, and the operand text should be compared in full to catch a wrong writing order.

@@ -34,6 +34,23 @@
 const ShortName& Acc(const DecoderState& state, const uint8_t* opcode) {
   return RegName(RowByW(state, WBit(opcode)), 0);
 }
+
+// Marks the instruction as one the processor does not define: "???  " takes
+// the place of its mnemonic. The operands and the length stay those of the
+// form, as for the undefined members of the groups, so that the lines behind
+// it do not move. To be called before the first operand is written: the
+// mnemonic field's zero falls on column 48, where the operands start.
+void MarkUndefined(DecodeContext& c) { WriteMnemonic(c.line, kUnknown); }
+
+// For an instruction that works on memory alone: marks it when its ModRM byte
+// names a register (mod 3).
+void MarkUnlessMemory(DecodeContext& c) {
+  if (c.state.mod == 3) MarkUndefined(c);
+}
+
+// Whether a register table has a register at this place; where it has none,
+// the name is "?".
+bool HasName(const ShortName& name) { return name.text[0] != '?'; }
 
 // Form 0, C0 C1: shift r/m by an 8-bit count, which is unsigned.
 [[gnu::flatten]] uint16_t ShiftImm8(DecodeContext& c, const uint8_t* op) {
@@ -142,13 +159,22 @@
   return MemOperand(c.state, out, op, WBit(op));
 }
 
-// Form 10: a register and a memory operand (lea, les, lds, bound, lss ...);
-// form 34 (0F 02 lar, 0F 03 lsl) shows its operands the same way.
+// Form 34, 0F 02 lar, 0F 03 lsl: a register and an r/m operand, which may be
+// a register too.
+[[gnu::flatten]] uint16_t RegRmSystem(DecodeContext& c, const uint8_t* op) {
+  TextSink out = OperandSink(c.line);
+  out.Put(RegName(RowBySize(c.state), c.state.reg));
+  out.Put(',');
+  return MemOperand(c.state, out, op, 1);
+}
+
+// Form 10: a register and a memory operand (lea, les, lds, bound, lss ...),
+// shown as form 34 shows its operands. These instructions need an address or
+// load more than a register holds: with a register operand they are
+// undefined.
 [[gnu::flatten]] uint16_t RegMem(DecodeContext& c, const uint8_t* op) {
-  TextSink out = OperandSink(c.line);
-  out.Put(RegName(RowBySize(c.state), c.state.reg));
-  out.Put(',');
-  return MemOperand(c.state, out, op, 1);
+  MarkUnlessMemory(c);
+  return RegRmSystem(c, op);
 }
 
 // Form 11, 9A EA: offset then segment in the bytes, shown segment:offset.
@@ -320,6 +346,9 @@
       SpecialRegKind::kTest,    SpecialRegKind::kTest};
   const ShortName& general = RegName(2, c.state.rm);
   const ShortName& special = SpecialRegName(kKinds[op[0] & 7], c.state.reg);
+  // A number that belongs to no special register (cr1, tr0 ...) leaves the
+  // move undefined; its operand is shown as "?".
+  if (!HasName(special)) MarkUndefined(c);
   const bool general_first = DBit(op) == 0;
   out.Put(general_first ? general : special);
   out.Put(',');
@@ -357,8 +386,13 @@
 }
 
 // Form 33, 0F 00 0F 01: descriptor-table and task registers are 16-bit
-// operands (or memory without a size letter).
+// operands (or memory without a size letter). sgdt, sidt, lgdt and lidt
+// (0F 01 /0 to /3) move a table's limit and base, which only memory can hold:
+// with a register they are undefined. The selectors of 0F 00 and the machine
+// status word (smsw, lmsw) fit a register.
 [[gnu::flatten]] uint16_t SystemRm(DecodeContext& c, const uint8_t* op) {
+  const bool moves_table_register = op[0] == 0x01 && c.state.reg <= 3;
+  if (moves_table_register) MarkUnlessMemory(c);
   TextSink out = OperandSink(c.line);
   return WithOperandSize16(c.state, [&] { return MemOperand(c.state, out, op, 1); });
 }
@@ -414,11 +448,8 @@
 [[gnu::flatten]] uint16_t IndirectGroup(DecodeContext& c, const uint8_t* op) {
   if (c.state.reg != 3 && c.state.reg != 5) return SizedRm(c, op);
   TextSink out = OperandSink(c.line);
-  if (c.state.mod == 3) {
-    WriteMnemonic(c.line, kUnknown);
-  } else {
-    out.Put(c.state.operand_size == 32 ? "f," : "d,");
-  }
+  MarkUnlessMemory(c);
+  if (c.state.mod != 3) out.Put(c.state.operand_size == 32 ? "f," : "d,");
   return MemOperand(c.state, out, op, 1);
 }
 
@@ -444,7 +475,7 @@
       Escape,              PortImm,             NearBranch,          UnaryGroup,          // 20..23
       Enter,               XchgAcc,             RepeatPrefixForm,    ImulImm,             // 24..27
       TwoByteForm,         MovSpecial,          PushPopFsGs,         BitOp,               // 28..31
-      BitOpImm,            SystemRm,            RegMem,              MovExtend,           // 32..35
+      BitOpImm,            SystemRm,            RegRmSystem,         MovExtend,           // 32..35
       SetByte,             DoubleShift,         Arpl,                IndirectGroup,       // 36..39
       SignedImm8,                                                                         // 40
   };
@@ -464,6 +495,24 @@
 static_assert(kForms[kImulImm] == ImulImm && kForms[kMovSpecial] == MovSpecial);
 static_assert(kForms[kBitOpImm] == BitOpImm && kForms[kSetByte] == SetByte && kForms[kArplRm16] == Arpl);
 static_assert(kForms[kIndirectGroup] == IndirectGroup && kForms[kSignedImm8] == SignedImm8);
+static_assert(kForms[kRegMem] == RegMem && kForms[kRegRmSystem] == RegRmSystem);
+static_assert(kForms[kSystemRm] == SystemRm);
+
+// Form 10 shows an instruction as undefined when its operand is a register,
+// so the maps may give it only to those that take memory alone. One that
+// takes a register as well belongs to another form, as lar and lsl do.
+consteval bool RegMemServesMemoryOnly() {
+  constexpr uint16_t kMemoryOnly[] = {kBound, kLea, kLes, kLds, kLss, kLfs, kLgs};
+  for (const OpcodeMapTable& map : {OpcodeMap, OpcodeMap0F}) {
+    for (const OpcodeEntry& entry : map) {
+      if (entry.form != kRegMem) continue;
+      const auto* found = std::find(std::begin(kMemoryOnly), std::end(kMemoryOnly), entry.mnemonic);
+      if (found == std::end(kMemoryOnly)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegMemServesMemoryOnly());
 
 // Every form a map names has its routine: the table is filled from 0 to 40
 // and at the three prefix numbers. (Checked on the numbers: the address of a
